The tests for failed saves of the settings file use only a path that is a folder. There, only the COM test window's save has its error text checked, and a failed start-on-logon save is not tested at all. No case has an existing settings file that must survive a failed save. Please check that main window, start-on-logon and COM test window saves fail with a reason on a folder path and on a read-only file system. Also check that existing settings stay byte for byte the same there, and when a main window save is too large for the file system.

The failure part of the COM test window case makes a folder at `folder.ini` and calls two save routines on it. `saveComTestWindowRect` gets an error string, which must be non-empty afterwards. `saveMainWindowSettings` is called without one, so only its false result is checked. `saveStartupMode` is not called there, although it can fail in the same way and also takes an error argument.

The folder path has a second limit: it holds no earlier settings, so it cannot show what a failed save does to them. The header promises that each save is one update of the file, with all its keys or, on failure, none. That promise matters most when a file with good content already exists and the new content cannot be stored. A save that truncated the file and then ran out of space would still pass the folder checks.

I put the repeated part in a fixture helper, `expectSavesFail`, which runs the three saves on a path and expects false plus a non-empty reason from each. It clears `error` between calls, because otherwise the text from the first failure would satisfy the check for the next routine. Writing the calls out in both cases would work too, but the folder case and the read-only case could then drift apart. I compare the reason only with emptiness, since the header promises a reason for the main window and COM test window saves without fixing its wording.

For the existing file I use `SmallFs`, which the test below already uses with a size of 64, and skip in the same way when mounting is not allowed. Calling `fill` and then saving a few short keys is the obvious alternative. It rests on how the writer uses space, though: a short rewrite of the same file might fit into the block that the file already occupies. A value larger than the whole file system removes that doubt. The file system holds 64 KiB, which is 65536 bytes, and a `GpsPortSetting` of 70000 characters cannot fit whether or not other files are present.

For example, the file starts as a `kvmain` section with `top=10` and `left=20`, followed by `startup` with `mode=1`. The large save carries `top` 99 and the 70000-character port, so it must return false with a reason, and the bytes must still equal `before`. If the writer replaced the file with a partial result, `top=99` or a cut-off port would show up in that comparison. On `folder.ini`, the present lines accept a main window save that returns false and leaves its reason empty, because nobody asks for the reason. With the helper, an empty reason from that save fails the check.

The same file then serves the read-only step after `makeReadOnly`. The helper's values differ from the stored ones: the default settings have `top` 0, and start on logon is saved as off while the file says `mode=1`. So no save can count as successful merely because its values are already stored. Under "+DVD" the start-on-logon save writes nothing by contract, so I expect it to return true even here. It is also called with off, so a stray write could not go unnoticed. One comparison with `before` after these calls covers them together.

In the folder case I keep the main window call without an error string, because the argument is optional and a caller may leave it out. Its comment says that the close tries every key, which does not fit the header's single update of the file, so I reword it to say what the call really checks. The rectangle `{1, 2, 3, 4}` moves into the helper, so the folder case still runs the same COM test window check. The opening comment has to name the two new kinds of failure as well.

The settings routines themselves stay as they are, because, apart from the reason of the start-on-logon save, these checks only pin down what the header already promises. What still has to be confirmed is that the start-on-logon save fills in its reason like the other two, since its own header comment does not say so. It probably does, because it takes the same optional error argument and writes the same file.

@@ -1,7 +1,8 @@
 /*
  * Runs the settings routines against real files in a temporary folder. It covers defaults when no
  * file exists, keys with bad values, the exact bytes and key order that saves produce, the DVD
- * rules, and write failures on a path that is a folder. The LocalNames cases cover key matching,
+ * rules, and write failures on a path that is a folder, on a file system too small for the save
+ * and on a read-only one. The LocalNames cases cover key matching,
  * the 99-character cut, mixed line ends, older encodings and a save on a full disk. put writes raw
  * bytes and contents reads them back, so results are compared byte for byte.
  */
@@ -31,6 +32,20 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    // Runs the three saves of the settings file on a path that cannot be written. Each must fail
+    // and give a reason of its own.
+    void expectSavesFail(const QString& path)
+    {
+        QString error;
+        EXPECT_FALSE(saveMainWindowSettings(path, {}, false, &error));
+        EXPECT_FALSE(error.isEmpty());
+        error.clear();
+        EXPECT_FALSE(saveStartupMode(path, false, false, &error));
+        EXPECT_FALSE(error.isEmpty());
+        error.clear();
+        EXPECT_FALSE(saveComTestWindowRect(path, {1, 2, 3, 4}, &error));
+        EXPECT_FALSE(error.isEmpty());
     }
     QByteArray contents(const QString& path) const
     {
@@ -120,10 +135,8 @@
     const QString blocked = dir.filePath("folder.ini");
     // A folder at the ini path makes every write fail and yields an error text.
     ASSERT_TRUE(QDir().mkpath(blocked));
-    QString error;
-    EXPECT_FALSE(saveComTestWindowRect(blocked, {1, 2, 3, 4}, &error));
-    EXPECT_FALSE(error.isEmpty());
-    // The main window's close tries every key and reports failure.
+    expectSavesFail(blocked);
+    // The error argument is optional: without it the failure is still reported.
     EXPECT_FALSE(saveMainWindowSettings(blocked, {}, false));
 }
 
@@ -241,6 +254,31 @@
     }
 }
 
+TEST_F(CalSettingsTest, FailedSettingsSavesKeepTheFile)
+{
+    qvn::testing::SmallFs fs(64);
+    if (!fs.available())
+        GTEST_SKIP() << "needs a small tmpfs (root)";
+    const QString path = fs.path() + "/" + QString::fromLatin1(kExecutableIniName);
+    const QByteArray before = "[kvmain]\r\ntop=10\r\nleft=20\r\n\r\n[startup]\r\nmode=1\r\n";
+    put(path, before);
+
+    // The port name alone is longer than the 64 KiB that the file system holds.
+    MainWindowSettings s;
+    s.top = 99;
+    s.GpsPortSetting = QString(70000, 'x');
+    QString error;
+    EXPECT_FALSE(saveMainWindowSettings(path, s, false, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(contents(path), before);
+
+    ASSERT_TRUE(fs.makeReadOnly());
+    expectSavesFail(path);
+    // Under "+DVD" start on logon has nothing to write, so nothing fails.
+    EXPECT_TRUE(saveStartupMode(path, false, true));
+    EXPECT_EQ(contents(path), before);
+}
+
 TEST_F(CalSettingsTest, LocalNamesSaveOnAFullDiskKeepsTheFileAndTellsWhy)
 {
     qvn::testing::SmallFs fs(64);
